The gallery entries for the single panels of the extend page do not show the panels as the settings dock does. The dark backdrop behind a panel also colours the captions, button rows and unit fields inside it, so their own look is lost in the pictures. The panels with channel rules also get those rules while they have no parent widget, so a rule that shows its panel can open it briefly as a window of its own. The backdrop should colour only the area behind the panel, and the rules should apply to a panel already standing in it. Entry names and channel states stay the same.

Two things go wrong in how `inDock` and its callers put a panel together, and both make an entry differ from the dock it imitates. The first is the style sheet on the host, and the second is the order in which a panel gets its channel rules and its parent.

The host sets `QFrame{background-color:#002341;}` on itself. A Qt style sheet applies to the widget that carries it and to all its descendants, and a type selector also matches subclasses. `CTvPmRadioBtn` and `CTvPmDBLSpin` both derive from `QFrame`, and every `QLabel` is a `QFrame` as well. The rule that is meant for the backdrop therefore reaches the controls inside the panel. A style sheet on an ancestor also takes precedence over the application's style sheet, so whatever background the program gives these controls there loses to #002341.

The second problem is in the entries. `setts_ccdf`, `setts_ccdf_threshold`, `setts_pulsedef` and `setts_burst` each create a panel with only `nullptr` for the driver, call the adapt functions on it, and pass it to `inDock` afterwards, which is where `setParent` runs. During the rules the panel has no parent, so Qt treats it as a window. `CBurstSet::adaptToChanType` is documented to show the panel for the burst channel types, and the CCDF panel's type rule probably does the same. Making a parentless widget visible opens a real top-level window, which `setParent` then hides again.

Take `setts_burst` as an example. Under the present lines `adaptToChanType(EPCT_R304)` runs while `parentWidget()` is null and `isWindow()` is true, so showing the panel at that moment means a separate window. Under the new lines the panel is created as `new TPanel(nullptr, pHost)`, so `parentWidget()` is the host and `isWindow()` is false when the rule runs. The host itself is not visible yet, so the same call only marks the child as shown. The channel type passed to the rule is still `EPCT_R304`.

For the backdrop, take the button row of the reference panel, a `CTvPmRadioBtn`. Today the host's rule matches it by class and gives it the background #002341. With the host named `galleryDock` and the selector `QFrame#galleryDock`, the rule matches the host by its object name and does not match the button row, which then keeps the style the rest of the program gives it. The host still gets the same colour. I prefer the object name to `.QFrame`, because that selector would still match any plain `QFrame` that a panel might contain.

To fix the order, `inDock` has to create the panel itself, so I make it a template on the panel class and give it the rules as an optional function. The call sites could instead build the host first and pass it around, but then each entry would have to repeat the right sequence. Calling `setParent` in every lambda has the same weakness. A `std::function<void(TPanel*)>` with an empty default lets the marker, reference and more entries stay one line each. As the signature uses `std::function`, I include `<functional>` directly.

I keep the explicit `show()` and place it after the rules. Today `inDock` shows the panel last, so an entry displays its panel even if a rule has hidden it, and that has to stay true. Dropping the call would leave an empty backdrop whenever a type rule hides its panel, which is a different behaviour from the present one. The margins, the layout and the arguments of the adapt calls also stay as they are.

The remaining edge case is the empty function: calling an empty `std::function` throws, so `inDock` tests it before the call. The class is named explicitly at each call, because a lambda would not let the compiler deduce `TPanel` from a `std::function` parameter. Constructing the panel with a parent is normal use, since the panel constructors take a parent argument and `CSettings` documents that its own panels are built with the container as parent. Ownership also becomes simpler, because the host owns the panel from the start.

A test should build these entries with an event filter on the application and check that no panel receives a show event while it is a window. It should also check that the panel inside each returned host is not hidden. For the colour, it can put a distinct `QFrame` background in the application style sheet, render an entry, and compare a pixel in the host's 10-pixel margin, which must be #002341, with one on a control's own background, which must not be.

@@ -16,17 +16,28 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
-// The dock's backdrop behind a panel.
-QWidget* inDock(CTvPmSettsBase* pPanel)
+// A new unbound panel on the dock's backdrop. fnRules (if any) gives it the
+// state of a channel; it runs once the panel stands in the backdrop, because a
+// rule that shows a panel without a parent would open it as a window.
+template <class TPanel>
+QWidget* inDock(const std::function<void(TPanel*)>& fnRules = {})
 {
     auto* pHost = new QFrame;
-    pHost->setStyleSheet("QFrame{background-color:#002341;}");
+    // By name: captions, button rows and unit fields are QFrames too and keep
+    // their own background.
+    pHost->setObjectName("galleryDock");
+    pHost->setStyleSheet("QFrame#galleryDock{background-color:#002341;}");
     auto* pLay = new QVBoxLayout(pHost);
     pLay->setContentsMargins(10, 10, 10, 10);
-    pPanel->setParent(pHost);
+    auto* pPanel = new TPanel(nullptr, pHost);
     pLay->addWidget(pPanel);
+    if (fnRules)
+        fnRules(pPanel);
+    // The entry shows its panel whatever the rules decided.
     pPanel->show();
     return pHost;
 }
@@ -49,27 +60,21 @@
 {
     entries << GalleryEntry{"setts_container", makeContainer};
     entries << GalleryEntry{"setts_ccdf", [] {
-                                auto* p = new CCCDFSet(nullptr);
-                                p->adaptToChanType(EPCT_R312);
-                                p->adaptToChanMode(1, 0);
-                                return inDock(p);
+                                return inDock<CCCDFSet>([](CCCDFSet* p) {
+                                    p->adaptToChanType(EPCT_R312);
+                                    p->adaptToChanMode(1, 0);
+                                });
                             }};
     entries << GalleryEntry{"setts_ccdf_threshold", [] {
-                                auto* p = new CCCDFSet(nullptr);
-                                p->adaptToChanType(EPCT_R304);
-                                return inDock(p);
+                                return inDock<CCCDFSet>([](CCCDFSet* p) { p->adaptToChanType(EPCT_R304); });
                             }};
-    entries << GalleryEntry{"setts_marker", [] { return inDock(new CMarkSet(nullptr)); }};
-    entries << GalleryEntry{"setts_reference", [] { return inDock(new CRefSet(nullptr)); }};
+    entries << GalleryEntry{"setts_marker", [] { return inDock<CMarkSet>(); }};
+    entries << GalleryEntry{"setts_reference", [] { return inDock<CRefSet>(); }};
     entries << GalleryEntry{"setts_pulsedef", [] {
-                                auto* p = new CPDefSet(nullptr);
-                                p->adaptToChanMode(1);
-                                return inDock(p);
+                                return inDock<CPDefSet>([](CPDefSet* p) { p->adaptToChanMode(1); });
                             }};
-    entries << GalleryEntry{"setts_more", [] { return inDock(new CMoreSet(nullptr)); }};
+    entries << GalleryEntry{"setts_more", [] { return inDock<CMoreSet>(); }};
     entries << GalleryEntry{"setts_burst", [] {
-                                auto* p = new CBurstSet(nullptr);
-                                p->adaptToChanType(EPCT_R304);
-                                return inDock(p);
+                                return inDock<CBurstSet>([](CBurstSet* p) { p->adaptToChanType(EPCT_R304); });
                             }};
 }
